With a zoning window larger than 1 x 1, the zoning features describe only the top-left part of the character. Neighbouring windows overlap almost completely, and strokes towards the right and bottom edges leave no trace in these values. The windows should lie side by side and together cover the whole image, including sizes that the window does not divide evenly, with each value still the share of foreground in its own window. The number of values and their order must stay as they are, and results with the default 1 x 1 window must not change.

The zoning part of `compute` produces `rows / wh` by `cols / ww` values, which is the number of windows that fit when they are laid next to each other. The loops, however, use `r` and `c` directly as the first pixel of each window: `y` runs from `r` to `r + wh` and `x` from `c` to `c + ww`. The index of a window is therefore treated as its pixel position, so each window starts one pixel after the previous one instead of one window length after it. The comment above the loops even describes this step, but it does not fit the number of windows.

With the default window of 1 x 1 the two readings coincide, because index and position are the same number. That explains why the mistake is easy to miss: it appears only when `window_height` or `window_width` is raised, and nothing crashes then. The reads stay inside the image, and the vector has the expected length. Only the content is wrong.

A 35 x 20 image with a 5 x 5 window shows the effect. There are 7 times 4, so 28 values. Today the windows start at rows 0 to 6 and columns 0 to 3, so together they reach only rows 0 to 10 and columns 0 to 7. That is 88 of the 700 pixels. If the only stroke is a full vertical line in column 19, all 28 zoning values are 0, exactly as for an image without any stroke there. With windows placed side by side, the fourth window of each band covers columns 15 to 19 and holds 5 foreground pixels out of 25, so it gives 0.2, while the other three in the band stay at 0.

The core of the fix is to multiply the index by the window size. That alone still leaves a gap when the size does not divide evenly. With a window of 4 x 3 on the same image, 8 bands of 4 rows end at row 31 and 6 windows of 3 columns end at column 17. Rows 32 to 34 and columns 18 and 19 would still be ignored, and those are the edges whose strokes are being lost now. So I let the last window along each side run to the edge of the image.

Extending the last window has one consequence: the windows no longer all have the same area, so a single `window_area` cannot be the divisor any more. In the 4 x 3 example the bottom right window covers rows 28 to 34 and columns 15 to 19, which is 35 pixels rather than 12. Dividing by 12 could give a share well above 1. Each share therefore has to be divided by the area of its own window. A single foreground pixel at row 34 and column 19 then gives 1 / 35, about 0.029, as the last zoning value, where today it gives 0.

I considered two other ways to deal with the remainder. An additional, smaller window at the edge would keep the nominal size elsewhere, but it would add values and shift everything that follows the zoning block, and it would change what `count` returns. Sliding windows that really cover the image would need `rows - wh + 1` start positions per column, which changes the length even more. Widening the last window keeps the length and order, and that matters because the feature vector is positional.

I put the placement into small file-local functions: one for the number of windows along a side, one for the pixel range of a window, and one for the share in a zone. `cv::Range` already expresses a half-open range and comes with the OpenCV core header, so no new type is needed. `count` uses the same function for the number of windows as `compute`, which keeps the two from drifting apart. Its result stays the same: for 35 x 20 with 5 x 5 windows it is 28 + 140 + 40 + 2 = 210, before and after.

An image lower or narrower than one window still yields no zoning values, because the integer division gives 0 and the loops do not run. I state that in the comment, since covering the whole image holds only once at least one window fits. For the 1 x 1 window each range is one pixel long and the divisor is 1, so each value is still exactly 0 or 1, in the same row by row order.

The classifier and the trainer both call `compute`, so they get the new placement together. A model trained with larger windows has learned from the old values and would have to be trained again. Both probably run with the default window, where nothing changes, but that still has to be checked, as does any existing test that expects exact zoning values from a larger window.

A test should pin the column 19 example with 5 x 5 windows: 0.2 at every fourth zoning value and 0 at the others. A second one should use 4 x 3 windows, with a single pixel in the bottom right corner giving 1 / 35 at index 47, and a completely filled image giving 1 in all 48 zoning values. Both should compare the vector length with `count`, and a 1 x 1 case should confirm that the zoning block still repeats the pixels.

@@ -2,11 +2,44 @@
  * Turns a binary character image into one flat feature vector by appending values in a fixed
  * order: zoning shares, the first and last stroke columns of each row, the hole count, the
  * transition ratio, and run counts and pixel counts per row and per column. count() returns the
- * length this order produces for a given image size.
+ * length this order produces for a given image size. The zoning windows lie side by side; the last
+ * one in each direction reaches to the edge of the image.
  */
 #include "anpr/XFeatures.h"
 
 #include "anpr/XMiscTools.h"
+
+namespace {
+
+// Number of zoning windows along one side of the image; 0 if the side is shorter than the window.
+int zone_count(int size, int window)
+{
+    return size / window;
+}
+
+// Pixels of zoning window `index` along one side, end exclusive. The last window also takes the
+// pixels left over when `window` does not divide `size`.
+cv::Range zone_range(int index, int size, int window)
+{
+    const int start = index * window;
+    const bool is_last = index + 1 == zone_count(size, window);
+    return cv::Range(start, is_last ? size : start + window);
+}
+
+// Share of foreground pixels in the zone given by a row range and a column range.
+float zone_share(const cv::Mat &image, const cv::Range &ys, const cv::Range &xs)
+{
+    int count = 0;
+    for (int y = ys.start; y < ys.end; ++y) {
+        const uchar *p = image.ptr<uchar>(y);
+        for (int x = xs.start; x < xs.end; ++x)
+            count += p[x] != 0;
+    }
+    // The last windows can be larger than the others, so each zone is divided by its own area.
+    return static_cast<float>(count) / static_cast<float>(ys.size() * xs.size());
+}
+
+} // namespace
 
 void XFeatures::compute(const cv::Mat &image, std::vector<float> &out) const
 {
@@ -16,20 +49,16 @@
     const int wh = window_height;
     const int ww = window_width;
 
-    // Zoning: share of foreground in each window; start positions advance one pixel at a time.
-    const float window_area = static_cast<float>(wh * ww);
+    // Zoning: share of foreground in each window; the windows lie side by side and together cover
+    // the whole image. An image lower or narrower than one window gets no zoning values.
+    const int zone_rows = zone_count(rows, wh);
+    const int zone_cols = zone_count(cols, ww);
     // With the default 1 x 1 window each value is just 0 or 1 for one pixel, giving rows * cols
     // values, 700 for 35 x 20.
-    for (int r = 0; r < rows / wh; ++r) {
-        for (int c = 0; c < cols / ww; ++c) {
-            int count = 0;
-            for (int y = r; y < r + wh; ++y) {
-                const uchar *p = image.ptr<uchar>(y);
-                for (int x = c; x < c + ww; ++x)
-                    count += p[x] != 0;
-            }
-            out.push_back(static_cast<float>(count) / window_area);
-        }
+    for (int r = 0; r < zone_rows; ++r) {
+        const cv::Range ys = zone_range(r, rows, wh);
+        for (int c = 0; c < zone_cols; ++c)
+            out.push_back(zone_share(image, ys, zone_range(c, cols, ww)));
     }
 
     // Row profiles: first foreground column, last foreground column - C - 1.
@@ -92,5 +121,7 @@
     // The terms mirror compute: zoning, 2 per row for profiles, 1 per row and per column for run
     // counts, the same again for pixel counts, plus 2. For 35 x 20 with 1 x 1 windows this gives
     // 700 + 140 + 40 + 2 = 882.
-    return (rows / window_height) * (cols / window_width) + 4 * rows + 2 * cols + 2;
+    // Pixels left over beside the whole windows widen the last window and add no value.
+    const int zones = zone_count(rows, window_height) * zone_count(cols, window_width);
+    return zones + 4 * rows + 2 * cols + 2;
 }
